When an update check goes wrong, the about page gets one short message and the program keeps no other trace. A refused request, an untrusted certificate, a redirect, an answer that is not a release and a download link that was passed over are all hard to tell apart from a user's description. The check should be able to write a diagnostic log of how a request starts, is aborted or stopped, and ends, and of why a link was not offered. The log must be silent unless someone switches it on through Qt's logging rules. Results and their texts stay as they are.

The checker reduces everything that can happen to a request to a pair of strings. That suits the page, which shows one line to the user, but it is thin for whoever has to explain that line. When the server refuses the request, _outcome returns "GitHub API error: " with the status number and leaves the body of the answer unread. When the network layer fails, only errorString() survives. The facts that would explain the failure are in the reply, and the reply goes to deleteLater() in _on_finished without anyone recording them.

Some decisions leave no trace even in the result. In _release_from_answer, a download address that is not https is replaced by the release page, and if that page is not https either, by the releases page under GITHUB_URL. The caller receives a valid link in each case and cannot tell that a fallback took place. If a release is published with a bad asset address, the visible symptom is only that the browser opens a page instead of a download.

I use a Qt logging category for this. The file already depends on Qt, QLoggingCategory belongs to its core module, and a category can be switched on with QT_LOGGING_RULES without a rebuild. Extending the result signal with details would be the other obvious way, but the about page and the tests rely on its two strings, and the signal is declared in the header. A category local to this file needs neither a new member nor a new declaration.

The category is created with QtWarningMsg as its lowest enabled level, and every message is sent with qCInfo, so nothing is printed by default. I considered warnings for the failures, but the page already tells the user about them, and an offline computer is an ordinary situation. Silence also matters for _release_from_answer, which the fuzz target calls directly: it would otherwise print for a large share of its inputs. The qCInfo macro does not evaluate its stream arguments while the category is off, so a normal run pays very little.

A timeline needs durations. The _limit timer already covers the whole request, so the time spent is its interval minus remainingTime(). There is one trap: a single-shot timer that has fired is inactive and reports -1 as its remaining time, and a stopped timer does the same. The helper therefore returns the full interval for an inactive timer, and both _on_finished and stop() have to take the value before they call _limit->stop(). Otherwise a request that ends quickly would be logged as having used its whole limit.

In _abort I record the HTTP status and bytesAvailable() before calling abort() on the reply, because that is the last moment at which I can rely on them. These two numbers separate the causes of a time-out. With the default limit of 15000 ms and a server that never answers, the present code leaves no record of how far the request came. The new line reads: aborting at the time limit after 15000 ms: HTTP status 0 and 0 bytes so far. A status of 200 with a few hundred bytes would point to a slow answer instead.

For a refusal, take status 403. The result is "error" with "GitHub API error: 403" today and stays so. With the log on, further lines give the time spent, the network error, the final address, the first 200 bytes of the body and the X-RateLimit-Remaining and X-RateLimit-Reset headers. A value of 0 in the first of these headers says that the quota is used up, which the number 403 alone does not. I read the body only after _outcome has returned, so the log cannot take bytes away from the parser.

For the link, take a release whose .exe asset gives file:setup.exe as its browser_download_url and which has an https html_url. Both the present and the new code return the html_url. The new code also logs: no https download address, found "file:setup.exe". If the found text is empty, the release had no .exe asset or the asset had no address. I accept that these two cases share a line, since the asset list of the release settles the question quickly.

Certificate problems and redirects are announced by signals of the reply that nothing in start() connects to today. I connect both to lambdas that only write to the log. Listening to sslErrors does not accept a certificate, because that takes an explicit ignoreSslErrors() call, so such a request still fails as before. The issuer's name is worth logging next to the error text, since it reveals a proxy or a virus scanner that replaces certificates. Because this is the context object of both connections, the existing disconnect(this) calls remove them together with the others.

The log may be copied into a public issue, and it quotes text from the network, so I limit what goes into it. Request addresses are written without user information and query. Quoted answers, addresses and result texts are cut to 200 characters. QDebug puts strings and byte arrays in quotation marks and escapes control characters, so an answer that contains line breaks cannot imitate further log lines.

When parsing fails, the body has to outlive the call so that the catch block can quote it. I therefore move readAll() in front of the try block and keep the bytes in a local variable. The exception still becomes the same error text. stop() gets two messages, because dropping a result that is already queued and aborting a running request are different events, and both end without a result signal.

A test should first pin down the silence: with default rules, a failing check emits no message in this category. With the category enabled and a message handler installed, a refused request should log its status and the start of its body, and an asset with a non-https address should log that address while the returned pair stays the same. A check that is stopped early should log a duration below its limit, which guards the order of spent_ms and _limit->stop(). The existing tests compare returned values and signals, so they should probably pass unchanged.

@@ -2,10 +2,12 @@
 
 #include "app/engine/system/json_text.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 #include <charconv>
@@ -29,6 +31,42 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, milliseconds / 1000.0).ptr;
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// Silent by default: QT_LOGGING_RULES="engine.update_check=true" shows how a check went.
+Q_LOGGING_CATEGORY(update_check_log, "engine.update_check", QtWarningMsg)
+
+// The most that one log message quotes of a text from the network.
+constexpr int LOGGED_LENGTH = 200;
+
+// An address for the log, without its user information and query.
+QString logged_address(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(LOGGED_LENGTH);
+}
+
+// How long the request under this limit has run; to be asked before the timer is stopped. A timer
+// that has fired is inactive, and its request has used the whole limit.
+int spent_ms(const QTimer &limit)
+{
+    return limit.isActive() ? limit.interval() - limit.remainingTime() : limit.interval();
+}
+
+// Logs how a request ended, with the details that the result leaves out. Called after the outcome
+// is known, since it reads from the body of a refusal.
+void log_end(QNetworkReply *reply, int spent, const std::pair<QString, QString> &outcome)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCInfo(update_check_log) << "finished after" << spent << "ms: HTTP status" << status << "and"
+                             << reply->error() << "from" << logged_address(reply->url());
+    qCInfo(update_check_log) << "result:" << outcome.first.left(LOGGED_LENGTH)
+                             << outcome.second.left(LOGGED_LENGTH);
+    if (status < 400 || !reply->isOpen())
+        return;
+    // The body gives the reason; the headers tell a used-up quota from other refusals.
+    qCInfo(update_check_log) << "refused:" << reply->read(LOGGED_LENGTH) << "requests left:"
+                             << reply->rawHeader("X-RateLimit-Remaining") << "quota reset:"
+                             << reply->rawHeader("X-RateLimit-Reset");
 }
 
 // A release and each of its assets are JSON objects; anything else is no release.
@@ -104,9 +142,12 @@
     // The link is opened in the browser: an answer naming another kind of address (file:, a
     // program's own scheme, plain http) is never offered.
     if (!_is_https_address(link)) {
+        qCInfo(update_check_log) << "no https download address, found" << link.left(LOGGED_LENGTH);
         link = release.contains("html_url") ? text_member(release, "html_url") : QString();
-        if (!_is_https_address(link))
+        if (!_is_https_address(link)) {
+            qCInfo(update_check_log) << "no https release page, found" << link.left(LOGGED_LENGTH);
             link = GITHUB_URL + QStringLiteral("/releases");
+        }
     }
     return {version, link};
 }
@@ -152,17 +193,33 @@
     _reply = _manager->get(request);
     connect(_reply, &QNetworkReply::readyRead, this, &UpdateChecker::_on_ready_read);
     connect(_reply, &QNetworkReply::finished, this, &UpdateChecker::_on_finished);
+    // These two only log: the redirect policy and the refusal of bad certificates stay Qt's.
+    connect(_reply, &QNetworkReply::redirected, this, [](const QUrl &url) {
+        qCInfo(update_check_log) << "redirected to" << logged_address(url);
+    });
+    connect(_reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            qCInfo(update_check_log) << "certificate problem:" << error.errorString()
+                                     << "issuer:" << error.certificate().issuerDisplayName();
+        }
+    });
     _limit->start(_options.time_limit_ms);
+    qCInfo(update_check_log) << "asking" << logged_address(_options.url) << "with a limit of"
+                             << _options.time_limit_ms << "ms and"
+                             << _options.trusted_certificates.size() << "extra certificates";
 }
 
 void UpdateChecker::stop()
 {
     // A result already on its way is dropped.
+    if (_reporting)
+        qCInfo(update_check_log) << "stopped: the result on its way is dropped";
     ++_run;
     _reporting = false;
     QNetworkReply *reply = std::exchange(_reply, nullptr);
     if (!reply)
         return;
+    qCInfo(update_check_log) << "stopped after" << spent_ms(*_limit) << "ms, without a result";
     _limit->stop();
     // Cut first: abort() reports finished at once, and that must not become a result.
     reply->disconnect(this);
@@ -175,6 +232,12 @@
     if (!_reply)
         return;
     _aborted = reason;
+    // Logged before the abort: how far the answer came tells a dead connection from a slow one.
+    qCInfo(update_check_log)
+        << "aborting" << (reason == Abort::time_limit ? "at the time limit" : "a too large answer")
+        << "after" << spent_ms(*_limit) << "ms: HTTP status"
+        << _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "and"
+        << _reply->bytesAvailable() << "bytes so far";
     // Reports finished at once, which gives the result.
     _reply->abort();
 }
@@ -191,10 +254,12 @@
     QNetworkReply *reply = std::exchange(_reply, nullptr);
     if (!reply)
         return;
+    const int spent = spent_ms(*_limit);
     _limit->stop();
     reply->disconnect(this);
     reply->deleteLater();
     const std::pair<QString, QString> outcome = _outcome(reply);
+    log_end(reply, spent, outcome);
     // Reported from the event loop, not from inside the reply's own signals (or its abort()): a
     // receiver may destroy the checker there, which destroys the reply. A stop() or the checker's
     // end before then drops the result.
@@ -229,9 +294,13 @@
         return {error, QStringLiteral("GitHub API error: ") + QString::number(status)};
     if (reply->error() != QNetworkReply::NoError)
         return {error, reply->errorString()};
+    const QByteArray body = reply->readAll();
     try {
-        return _release_from_answer(reply->readAll());
+        return _release_from_answer(body);
     } catch (const std::exception &failure) {
+        qCInfo(update_check_log) << "not a release:" << body.size() << "bytes of type"
+                                 << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                 << "starting with" << body.left(LOGGED_LENGTH);
         return {error, QString::fromUtf8(failure.what())};
     }
 }
